The clipboard tests leave much of the shared clipboard behaviour unchecked. The Qt-backed clipboard is never opened for a group of changes, nesting is tried in neither edition, and a metafile's bytes are never read back. Content that arrives through Qt alone is untested, and so is installing another clipboard as the current one. Controls rely on both editions following the same grouping, replacing and copying rules, so a slip in one could go unnoticed. Please run the common rules against both clipboards and cover these edition-specific cases, keeping the existing checks.

The two clipboard tests look at different things, and that is the root of the gap. The CLX test puts a text and then a bitmap on Qt's clipboard and reads them back. The VCL test goes through one Open and Close pair and looks at which formats survive. Neither test tells me that the two editions behave alike.

They have to behave alike, because controls reach a clipboard through the common TClipboard interface. That interface makes the promises in one place. Between Open and Close, which may nest, the first change empties the clipboard and later changes add their formats. Outside such a pair, each change replaces the whole content. Assign stores a copy of the pixels, and GetBitmap resizes its destination.

In the CLX test, board.Assign(bmp) follows the text directly, but nothing then asks whether the text is gone. Open and Close are not called on that board at all. The CLX class also has to collect a group in a QMimeData before publishing it, which is different work from setting fields in memory. So its grouping is the part I most want pinned down.

The simplest step would be to copy the VCL test and change the types. That gives two bodies that can drift apart, which is how the present imbalance arises. A typed googletest suite states each rule once and runs it for both editions. It only needs two small descriptions, each naming a bitmap class and returning a clipboard. Failures then carry the edition's index in the test name, which a plain helper function called from two tests would not give me without extra tracing.

The fixture holds a TClipboard reference, so the tests speak to the interface the controls use and cannot lean on an edition's own members. For CLX the description calls EnsureApplication before it asks for Qt's clipboard, because that clipboard needs the application object. Both clipboards belong to the whole process, so the fixture clears the board before and after each test. Otherwise a leftover text from one test could satisfy a check in the next.

Nesting needs a careful sequence. Opening twice, making two changes and closing twice would show little, since an inner Close that wrongly ended the group could still leave both formats in place. So I make a further change between the inner and the outer Close. The sequence is text "first", an inner pair around a bitmap, then text "second", then the outer Close.

With the documented rule, that sequence ends with the text "second" and the bitmap together. If the inner Close ended the group, setting "second" would count as a change on its own and would drop the bitmap, so the CF_BITMAP check would fail. The present VCL test puts "b" and a 2 x 2 bitmap inside a single pair, so it gives the same result whether nesting is counted or not.

Two smaller rules sit beside this one. An Open and Close with no change between them must keep what was there, because it is the first change that empties the clipboard, not Open. After a group closes, the next lone change must replace the content again. The first would catch an implementation that clears or publishes too eagerly, and the second one that forgets to leave its grouped state.

For bitmaps I draw on the source after Assign and then read the clipboard into a 9 x 9 destination. The pixel at (0, 1) is blue when the bitmap is assigned and lime afterwards. The destination must become 3 x 2 and show blue there. A shared pixel buffer would give lime, and a destination that kept its size would still report 9. The existing CLX check starts from a bitmap without a size, so it shows growing but not shrinking.

Some behaviour belongs to CLX alone and stays in tests of its own. The existing test reads a bitmap back only through the same class that wrote it, so two matching mistakes in the colour order would cancel out. Asking Qt for the image settles that: clRed at (2, 1) has to read as 0xFF0000 in the QImage. The opposite direction gets a separate test, where QClipboard sets a euro sign followed by " 5" and AsText must return byte 0x80 followed by " 5". An image set through Qt has to arrive with its blue pixel as clBlue.

Metafiles differ by design, so I keep them out of the shared suite except for the cleared state. The CLX header says that SetMetafile is ignored, so after {1, 2, 3} is offered the bitmap must still be there and Metafile must be empty. The VCL clipboard keeps the bytes. Its present test calls SetMetafile and then only checks formats, so I compare the bytes themselves and put all three formats into one group.

The last gap is the current clipboard. Clipboard() returns the board the controls use, and SetClipboard installs another and returns the previous one. I install a local board, write through Clipboard() and read the text from the local board. Then I put the old one back. I do not assert which board is the default, because a Qt start-up may probably install its own. The test only requires that the board from before is current again, which also keeps a pointer to a destroyed local board from staying installed.

I rely on the interface's documented promises here, not on the implementations. What still has to be checked by running the suite is that Qt's offscreen clipboard handles a cleared state cleanly, since Qt may then report no mime data at all. The TQtClipboard methods probably allow for that, and the interface clearly requires an empty text and a false GetBitmap.

The existing checks stay as they are, in their present order. The only new include is the clipboard interface, which both edition headers already pull in, but the file now names TClipboard and SetClipboard directly. The opening comment lists what the file tests, so it has to mention the shared rules as well.

@@ -1,5 +1,6 @@
 // The editions' hosts: CLX controls as real Qt widgets (offscreen), their input and the
-// application's loops on Qt's event loop; the VCL in-process clipboard and cursor table.
+// application's loops on Qt's event loop; the clipboard rules that both editions share; the
+// VCL in-process clipboard and cursor table.
 #include "orvikon/backends/clx/host.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "orvikon/backends/vcl/printer.h"
 #include "orvikon/editions/clx/qforms.h"
 #include "orvikon/framework/application.h"
+#include "orvikon/framework/clipboard.h"
 #include "orvikon/framework/forms.h"
 #include "orvikon/framework/screen.h"
 
@@ -187,6 +189,96 @@
     EXPECT_TRUE(child.isNull());
 }
 
+// What the shared clipboard tests need of an edition: its bitmap class and its clipboard.
+struct TClxBoard {
+    using Bitmap = clx::TBitmap;
+    static TClipboard& Board()
+    {
+        // Qt's clipboard needs the application object.
+        EnsureApplication();
+        return clx::QtClipboard();
+    }
+};
+struct TVclBoard {
+    using Bitmap = vcl::TBitmap;
+    static TClipboard& Board() { return vcl::MemoryClipboard(); }
+};
+
+// The rules of TClipboard that hold in both editions; each test runs once for each of them.
+template <typename TEdition>
+struct TSharedClipboard : ::testing::Test {
+    using Bitmap = typename TEdition::Bitmap;
+    TClipboard& board = TEdition::Board();
+    // The clipboards belong to the whole process: no test may see what another one left.
+    void SetUp() override { board.Clear(); }
+    void TearDown() override { board.Clear(); }
+};
+using TBoardEditions = ::testing::Types<TClxBoard, TVclBoard>;
+TYPED_TEST_SUITE(TSharedClipboard, TBoardEditions);
+
+TYPED_TEST(TSharedClipboard, ClearLeavesNothing)
+{
+    TClipboard& board = this->board;
+    board.SetAsText("a");
+    board.Clear();
+    EXPECT_FALSE(board.HasFormat(CF_TEXT));
+    EXPECT_FALSE(board.HasFormat(CF_BITMAP));
+    EXPECT_EQ(board.AsText(), "");
+    EXPECT_TRUE(board.Metafile().empty());
+    typename TestFixture::Bitmap back;
+    EXPECT_FALSE(board.GetBitmap(back));
+}
+
+TYPED_TEST(TSharedClipboard, NestedOpenIsOneGroup)
+{
+    TClipboard& board = this->board;
+    typename TestFixture::Bitmap bmp(2, 2);
+    board.Open();
+    board.SetAsText("first");
+    board.Open();
+    board.Assign(bmp);
+    board.Close();
+    // Still inside the outer pair: had the inner Close ended the group, this would drop the bitmap.
+    board.SetAsText("second");
+    board.Close();
+    EXPECT_EQ(board.AsText(), "second");
+    EXPECT_TRUE(board.HasFormat(CF_BITMAP));
+    // The group is over, so a change replaces everything again.
+    board.SetAsText("alone");
+    EXPECT_FALSE(board.HasFormat(CF_BITMAP));
+}
+
+TYPED_TEST(TSharedClipboard, TheFirstChangeEmptiesNotOpen)
+{
+    TClipboard& board = this->board;
+    typename TestFixture::Bitmap bmp(2, 2);
+    board.SetAsText("kept");
+    board.Open();
+    board.Close();
+    EXPECT_EQ(board.AsText(), "kept");
+    board.Open();
+    board.Assign(bmp);
+    board.Close();
+    EXPECT_FALSE(board.HasFormat(CF_TEXT));
+    EXPECT_TRUE(board.HasFormat(CF_BITMAP));
+}
+
+TYPED_TEST(TSharedClipboard, BitmapIsACopyOfItsOwnSize)
+{
+    TClipboard& board = this->board;
+    typename TestFixture::Bitmap bmp(3, 2);
+    bmp.Canvas().SetPixel(0, 1, clBlue);
+    board.Assign(bmp);
+    // Drawn after the copy was taken, so the clipboard must not show it.
+    bmp.Canvas().SetPixel(0, 1, clLime);
+    typename TestFixture::Bitmap back(9, 9);
+    ASSERT_TRUE(board.GetBitmap(back));
+    EXPECT_EQ(back.Width(), 3);
+    EXPECT_EQ(back.Height(), 2);
+    EXPECT_EQ(back.Canvas().Pixel(0, 1), clBlue);
+    EXPECT_EQ(back.Canvas().Pixel(2, 1), clWhite);
+}
+
 TEST(ClxClipboard, TextAndBitmapThroughQt)
 {
     EnsureApplication();
@@ -198,12 +290,37 @@
     bmp.Canvas().SetPixel(2, 1, clRed);
     board.Assign(bmp);
     EXPECT_TRUE(board.HasFormat(CF_BITMAP));
+    // Qt's own view of the picture, where red is the high byte of 0xRRGGBB.
+    QImage shown = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(shown.size(), QSize(3, 2));
+    EXPECT_EQ(shown.pixel(2, 1) & 0xFFFFFF, 0xFF0000u);
     // Starts without a size of its own and takes the 3 x 2 of the clipboard's picture.
     clx::TBitmap back;
     ASSERT_TRUE(board.GetBitmap(back));
     EXPECT_EQ(back.Width(), 3);
     EXPECT_EQ(back.Canvas().Pixel(2, 1), clRed);
     EXPECT_FALSE(board.HasFormat(CF_ENHMETAFILE));
+    // The edition has no metafiles: one offered to it leaves the content alone.
+    board.SetMetafile({1, 2, 3});
+    EXPECT_TRUE(board.Metafile().empty());
+    EXPECT_TRUE(board.HasFormat(CF_BITMAP));
+}
+
+TEST(ClxClipboard, ReadsWhatQtWasGiven)
+{
+    EnsureApplication();
+    clx::TQtClipboard& board = clx::QtClipboard();
+    // Set past the framework, as content from elsewhere comes.
+    QGuiApplication::clipboard()->setText(QString::fromUtf8("\u20ac 5"));
+    EXPECT_EQ(board.AsText(), "\x80 5");
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(1, 0, qRgb(0, 0, 255));
+    QGuiApplication::clipboard()->setImage(image);
+    clx::TBitmap back;
+    ASSERT_TRUE(board.GetBitmap(back));
+    EXPECT_EQ(back.Width(), 2);
+    EXPECT_EQ(back.Canvas().Pixel(1, 0), clBlue);
 }
 
 TEST(VclClipboard, OpenCloseKeepsFormatsTogether)
@@ -211,6 +328,7 @@
     vcl::TMemoryClipboard board;
     board.SetAsText("a");
     board.SetMetafile({1, 2, 3});
+    EXPECT_EQ(board.Metafile(), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_FALSE(board.HasFormat(CF_TEXT));  // each change alone replaces the content
     // Between Open and Close the changes add up: the text survives the bitmap assigned after it,
     // while the metafile from before is dropped.
@@ -225,8 +343,31 @@
     vcl::TBitmap back;
     ASSERT_TRUE(board.GetBitmap(back));
     EXPECT_EQ(back.Canvas().Pixel(1, 0), clLime);
+    // A metafile joins a group like the other two formats.
+    board.Open();
+    board.SetMetafile({4, 5});
+    board.SetAsText("c");
+    board.Assign(bmp);
+    board.Close();
+    EXPECT_EQ(board.Metafile(), (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(board.AsText(), "c");
+    EXPECT_TRUE(board.HasFormat(CF_BITMAP));
     board.Clear();
     EXPECT_FALSE(board.GetBitmap(back));
+    EXPECT_TRUE(board.Metafile().empty());
+}
+
+TEST(VclClipboard, InstalledBoardIsTheCurrentOne)
+{
+    TClipboard& before = Clipboard();
+    vcl::TMemoryClipboard mine;
+    TClipboard* old = SetClipboard(&mine);
+    EXPECT_EQ(&Clipboard(), &mine);
+    Clipboard().SetAsText("mine");
+    EXPECT_EQ(mine.AsText(), "mine");
+    // The local board must not stay installed once this test is over.
+    EXPECT_EQ(SetClipboard(old), &mine);
+    EXPECT_EQ(&Clipboard(), &before);
 }
 
 TEST(VclHost, CursorTableImagesDrawWithTheirHotSpot)
